Listing shorthand that is complete without a number is left unexpanded when the text has no ASCII digit. "LH: chủ nhà" keeps its "LH", and "đồng/cp" keeps its "cp", although both forms are documented as words. Numbered forms whose only digits are non-ASCII are skipped too. All of these should expand whatever else the text holds, so that listeners hear words instead of letters.

expand_listing_shorthand starts with a shortcut: when the text has neither an ASCII digit nor kMaskOpen, it returns the input before any pass runs. The shortcut assumes that every form contains a number, or a telephone number that has already become a mask. The declarations of the patterns say otherwise. kContactLead accepts "LH" before a colon, and kShares accepts "cp" after a currency and a slash. Neither of these needs a digit, so the shortcut discards matches that the patterns are written to find.

With "LH: chủ nhà", has_ascii_digit_run is false and masked is false, so the result is "LH: chủ nhà" again. Once the contact pass depends only on finding "LH", the result is "liên hệ: chủ nhà". In the same way, "giá tính theo đồng/cp" comes back as it is today and becomes "giá tính theo đồng/cổ phiếu". The present result also depends on unrelated text: a digit anywhere else in the same string is enough to let the contact pass run.

I could add "LH:" and "/cp" as further exceptions to the shortcut, but that would repeat parts of the patterns in a second place and could drift from them, for example over the blanks before the colon. I prefer to drop the early return and ask of each pass whether it really needs a digit. Area, bedrooms, millions and tour days do; contact and shares do not. The digit check remains worthwhile for the others, above all for "tr", which begins many ordinary Vietnamese words and would otherwise start a regex on most plain sentences. The order of the passes stays the same, because each pass works on the output of the one before it.

The digit check has to agree with the regex type, where \d is any decimal digit and not only 0 to 9. I therefore combine has_ascii_digit_run with has_non_ascii_digit, which the tour check already uses. As a result, "３PN" with a full-width three, which is returned unchanged today, should come out as "３ phòng ngủ". This also removes an inconsistency, since today the same text is expanded if an ASCII digit stands elsewhere in it. One check on the input is enough, because the passes keep the numbers as digits. The mask test is no longer needed: a mask matters only after "LH", and the contact pass no longer waits for a digit. With kMaskOpen gone from the function, the marks.hpp include can go too, and the opening comment has to stop promising that digitless text is returned unchanged.

Tests should pin "LH: chủ nhà" and "đồng/cp" in texts without any digit, a masked telephone number after "LH", and one numbered form with only full-width digits. They should also check that "LH" with neither a colon nor a number after it, and "PN" in a text without digits, stay as they are. The pipeline passes the output of expand_message_shorthand straight into this function, so digitless sentences there will now have these two forms expanded as well.

@@ -1,14 +1,14 @@
 /*
  * Expands the shorthand of listings with six regexes, each built once on first use and kept for
  * the life of the program, run over a copy of the text in a fixed order: contact, area, bedrooms,
- * shares, millions, tour days. Text with no ASCII digit and no mask is returned unchanged. A pass
- * runs only when a plain substring search finds its letters.
+ * shares, millions, tour days. The contact and shares passes run whenever a plain substring search
+ * finds their letters, since "LH:" and "đồng/cp" need no number. The other passes always need one,
+ * so they are skipped in a text that holds no digit of any script.
  */
 #include "lang/vi/abbreviations/listings.hpp"
 
 #include <string>
 
-#include "lang/vi/text/marks.hpp"
 #include "lang/vi/text/text.hpp"
 #include "util/forever.hpp"
 
@@ -63,13 +63,16 @@
 }  // namespace
 
 std::string expand_listing_shorthand(std::string_view text) {
-  // A telephone number read early is a mask after "LH", with no digit left.
-  const bool masked = text.find(kMaskOpen) != std::string_view::npos;
-  if (!has_ascii_digit_run(text, 1) && !masked) return std::string(text);
+  // What \d can match at all. The passes keep every number as digits, so one look at the input
+  // serves them all.
+  const bool digits = has_ascii_digit_run(text, 1) || has_non_ascii_digit(text);
   std::string out(text);
+  // "LH" may stand before a colon alone, or before a telephone number read early, which is a mask
+  // with no digit left: this pass does not wait for a digit.
   if (out.find("LH") != std::string::npos) out = kContactLead().replace_all(out, "liên hệ");
-  if (out.find("DT") != std::string::npos) out = kAreaLead().replace_all(out, "diện tích");
-  if (out.find("PN") != std::string::npos) out = read_numbered(out, kBedrooms(), "phòng ngủ");
+  if (digits && out.find("DT") != std::string::npos) out = kAreaLead().replace_all(out, "diện tích");
+  if (digits && out.find("PN") != std::string::npos) out = read_numbered(out, kBedrooms(), "phòng ngủ");
+  // Nor does this one: "đồng/cp" names a price per share without giving it.
   if (out.find("cp") != std::string::npos) {
     out = kShares().replace_all(out, [](const util::Match& m, std::string& o) {
       // Group 1 is set only by the numbered alternative, so "đ/cp" becomes "đ/cổ phiếu" with no
@@ -81,6 +84,8 @@
       o += "cổ phiếu";
     });
   }
+  // The last two need a digit, and "tr" begins many plain words, so a text without one stops here.
+  if (!digits) return out;
   if (out.find("tr") != std::string::npos) out = read_numbered(out, kMillionsSpaced(), "triệu");
   if (!has_ascii_digit_then(out, "N") && !has_ascii_digit_then(out, "n") && !has_non_ascii_digit(out)) return out;
   // "3N2Đ" gives groups 3 and 2, read as "3 ngày 2 đêm".
